The onboarding warm-up decodes every picture on its list, even one that a screen has already loaded, and then replaces the stored picture with an identical second one. It also begins decoding the next picture after the cache was released, only to discard it. The warm-up should leave pictures that are already cached alone and begin no further decoding once a release has happened, because both waste processor time and memory.

The task queued by `warmCache()` goes through `paths` and calls `decode(path)` for each entry before it looks at the cache at all. The lock is taken only afterwards, for the `generation` comparison and the insert. So the loop cannot know that a picture is already stored, and it learns of a release only after it has paid for another decode. If that decode gives a null image, `continue` skips the comparison as well, and the loop moves on to the next path still unaware of the release.

The unconditional insert has a second cost. `QImage` is implicitly shared, so a screen that got its picture from `provider()` shares pixels with the cache. When the warm-up overwrites that entry with its own decode, the screen and the cache hold two separate buffers with the same content, and the header puts each picture at about 6 MB. The intro slides take their pictures through `provider()` and the splash screen starts the warm-up, so the two can probably overlap.

I want one look at the cache before each decode, with three outcomes: decode, skip or stop. A small helper, `warmStep()`, answers that under a single lock and releases the lock before the decoding starts, so readers still do not wait for a slow picture. I could instead filter `paths` once in `warmCache()`, where `generation` is read. That would miss a picture that `provider()` stores while the task waits for a thread or works on earlier entries, so the check belongs inside the loop.

The check before decoding does not replace the one after it. A release can arrive during `decode(path)`, so the `generation` comparison next to the insert has to stay, and a decode that is already running still finishes. In the same way `provider()` can store the picture during that time, so the insert now happens only when the path is still absent. The reverse case should keep replacing: when `provider()` stores its own decode over an entry from the warm-up, the cache shares pixels with the image that the caller receives. The comment in `provider()` says that the later insert simply replaces the earlier one, which no longer holds for the warm-up, so it needs new wording.

Take two paths, the first already cached and the second not. Today both are decoded and the first entry is overwritten; with the check, the first gives `WarmStep::Skip` and only the second is decoded. If the task was queued with `generation` 0 and a release makes it 1 before the loop begins, today the first picture is decoded and dropped, whereas `warmStep()` then returns `WarmStep::Stop` at once. A test can pin the first case by keeping an image from `provider()`, running the warm-up until the global pool is done, and expecting `provider()` to return an image with the same `cacheKey()`. The saved decode after a release is harder to observe from outside, but a test can still expect the cache to stay empty.

@@ -46,6 +46,23 @@
     return reader.read();
 }
 
+// What a warm-up does with the next picture on its list.
+enum class WarmStep {
+    Decode,
+    Skip, // the picture is already in the cache
+    Stop, // release() was called since the warm-up started
+};
+
+// Asked before each decode, so that no time goes into a picture that would not be stored. The lock
+// is free again on return: the answer can be outdated once the picture is decoded.
+WarmStep warmStep(const QString& assetPath, int generation)
+{
+    QMutexLocker lock(&cache().mutex);
+    if (cache().generation != generation)
+        return WarmStep::Stop;
+    return cache().images.contains(assetPath) ? WarmStep::Skip : WarmStep::Decode;
+}
+
 } // namespace
 
 QStringList OnboardingImages::warmPaths()
@@ -66,8 +83,8 @@
             return *it;
         }
     }
-    // Two threads that miss the same path may both decode it; the later insert simply replaces the
-    // earlier one.
+    // Two threads that miss the same path may both decode it. The insert here replaces an earlier
+    // one, so that the cache shares its pixels with the caller; a warm-up keeps what it finds.
     QImage image = decode(assetPath);
     if (!image.isNull()) {
         QMutexLocker lock(&cache().mutex);
@@ -88,6 +105,11 @@
     }
     QThreadPool::globalInstance()->start([paths, generation] {
         for (const QString& path : paths) {
+            const WarmStep step = warmStep(path, generation);
+            if (step == WarmStep::Stop)
+                return;
+            if (step == WarmStep::Skip)
+                continue;
             const QImage image = decode(path);
             if (image.isNull()) {
                 continue;
@@ -97,7 +119,10 @@
             QMutexLocker lock(&cache().mutex);
             if (cache().generation != generation)
                 return;
-            cache().images.insert(path, image);
+            // provider() may have stored the picture during the decoding; a screen then shares
+            // those pixels, and a replacement would keep them in memory twice.
+            if (!cache().images.contains(path))
+                cache().images.insert(path, image);
         }
     });
 }
